The animation catalogue fuzz target does not cover players that the catalogue makes ahead of time and hands out later, although the game can obtain its players that way. Please have every animation read from the input go through that path too, and check that a waiting player is off the update list, is not duplicated, and is the one handed out. The catalogue should also shut down with players still waiting.

For each animation in the catalogue, the loop in LLVMFuzzerTestOneInput runs Check, Play and WriteAndReadBack. None of those steps is about a player made ahead, and the loop calls neither KeepEntityFor nor TakeEntity. Play probably makes its player directly. Animator documents a second route: KeepEntityFor makes a player and holds it off the update list, and TakeEntity later puts that same player on the list. This route has its own bookkeeping, a list of counted handles kept beside the update list of raw AnimationEntity pointers, so a slip there would show up as a stale pointer or a player that is never advanced. That is the kind of fault a fuzz target under a sanitizer should catch.

I add a function, PlayKept, and call it right after Play. Keeping a player must leave the size of GetEntities() unchanged, and taking it must raise that size by one. To see whether a second KeepEntityFor makes a second player, I use the animation's reference count: every AnimationEntity holds a reference on its animation, so an extra player would raise GetRefCount(). The same count shows that TakeEntity hands out the waiting player instead of making a new one, because a new player would add a reference while the kept one still held its own.

I considered changing Play to accept a player and running its whole sequence twice. That would repeat the same drawing work for every animation and slow the fuzzer, while the new risk lies in the hand-over. One catalogue update of 0.25 seconds and one Draw are enough to show that the taken player is usable.

Take an input with a single valid "ani" element. Today no player is ever kept for it. With PlayKept, listed is 0, the list still has 0 entries after both KeepEntityFor calls, it has 1 entry after TakeEntity, and it is back to 0 when the handle goes out of scope. If the catalogue and the kept player are the only holders of the animation, holders is 2 and stays 2 through the second keep and the take. Now take an animation that does not repeat, is marked for removal and finishes at once. The update may already take its player off the list, so I compare the size with listed only after the player is destroyed. That comparison holds whether the update or the destructor removed it.

PlayKept ends by keeping one more player for the animation. The catalogue then reaches its reload and its destruction with players waiting, so their destructors run while the catalogue is going away. I do not take a player after the reload, since the header does not say how a kept player's layer copies relate to a reloaded animation. The conditions I check all come from the comments on Animator and AnimationEntity, so they should hold for any input that loads. The description at the top of the target also has to mention the new step.

@@ -2,7 +2,8 @@
 // catalogue reads it in preview mode (so that preview layers are read too) as the frame-animation
 // editor does. Every picture name exists and makes a 64 × 32 picture. Each animation then plays in
 // a player that is advanced with finite and unbounded time steps and drawn in every form, the
-// players go through the catalogue's update, and each animation is written out and read back.
+// players go through the catalogue's update, a player made ahead is taken and played as well, and
+// each animation is written out and read back.
 // The rules that the players rely on are checked after every read.
 // fuzz-link: game
 #include "Source/Game/render/AnimationEntity.h"
@@ -64,6 +65,33 @@
     player->Draw(vec2f(0.0f, 0.0f), 1.0f, false, 0);
 }
 
+// A player made ahead waits off the update list, no second one is made while it waits, and it is
+// the one handed out, on the list until it goes. Every player holds a reference on its animation,
+// so the animation's count tells whether another was made. One more is left waiting at the end, so
+// that the reload and the end of the catalogue meet it.
+void PlayKept(Animator& catalogue, Animation* animation)
+{
+    const size_t listed = catalogue.GetEntities().size();
+    catalogue.KeepEntityFor(animation);
+    const int32_t holders = animation->GetRefCount();
+    catalogue.KeepEntityFor(animation);
+    if (animation->GetRefCount() != holders || catalogue.GetEntities().size() != listed)
+        std::abort();
+    {
+        Ref<AnimationEntity> player = catalogue.TakeEntity(animation);
+        if (!player || player->GetAnimation() != animation)
+            std::abort();
+        if (animation->GetRefCount() != holders || catalogue.GetEntities().size() != listed + 1)
+            std::abort();
+        player->Play(animation->continuously);
+        catalogue.Update(0.25f);
+        player->Draw(vec2f(10.0f, 20.0f), 1.0f, false, 0);
+    }
+    if (catalogue.GetEntities().size() != listed)
+        std::abort();
+    catalogue.KeepEntityFor(animation);
+}
+
 void WriteAndReadBack(const Animation& animation)
 {
     engXml document;
@@ -86,6 +114,7 @@
     {
         Check(*animation);
         Play(*catalogue, animation.Get());
+        PlayKept(*catalogue, animation.Get());
         WriteAndReadBack(*animation);
     }
     if (!catalogue->GetAnimations().empty())
